The printing tests only put short lists on paper: every printout they read back has to fit on a single page, and so does every preview. Learners' lists can be far longer, and a row lost at a page break, a page without its heading or a wrong page number would go unnoticed today. Please cover lists that fill several pages, for the editors opened on a file and for both reviews. The tests should also cover rows that wrap near a page break, printing one page out of a range, and the preview of a long list. The present checks must stay as strict as they are.

The present print test builds a window with make(), prints it to a PDF and then requires QCOMPARE(pages.size(), 1). The preview test ends in the same way, with QCOMPARE(pages, 1). Both run over the fixed lists answers and questions, which hold four entries each. As a result, no check here ever sees a second page, although paging is the part of printing where rows are most easily lost or repeated.

The program does promise something about further pages. listPrinting says that the list's name and the date stand at the top of each page, that a foot such as "Page 1 of 3" closes it, and that a row is not split between two pages unless it alone is taller than a page. It also says that print() honours the printer's page range. I can test against these statements without guessing at font sizes or margins.

The obstacle is make(). It writes answers and questions to the two list files, and it passes the same two constants to MissedWordsDialog and SpellingMissedWordsDialog. I give it two more parameters, answerRows and questionRows, which default to those constants. The existing calls make(shown, fx) therefore compile as they are and build the same windows as before, while a new test can supply its own rows.

I could instead lengthen answers and questions themselves, but the existing test looks rows up by index and relies on the quotation marks in the third entry and the wrapping of the fourth. It also demands exactly one page, and that check is worth keeping. A second set of rows next to the first leaves the short case as strict as it is. NewPairList ignores the new parameters, because its one pair is typed in through the fields, and the comment on make() now says so.

The long lists are generated. numbered("Wort") gives "Wort0001" up to "Wort0200", and numbered("word") gives the matching questions. The zero padding matters: with plain numbers, a search for "Wort1" would also match "Wort10". With four digits, no entry is part of another, so a match always means that one entry. Two hundred rows cannot fit on one A4 page at a readable size, so the tests can ask for more than one page without fixing an exact number that would depend on the font.

For the long list I check every page by itself. Its title line must contain today's date, its heading line must contain each heading, and its foot must read "Page %1 of %2" with the page's own number and the number of pages read back. Each page must also carry at least one entry, so a page with only a heading and a foot fails. In the windows with two columns, each answer's line must contain the question that belongs to it.

The most useful check comes after that loop. wordsWith() picks the words of a page that start with a prefix, and the test joins these lists over all pages and compares the result with the whole input list. Suppose the second page began one row too late and "Wort0061" were missing. The joined list would then have 199 entries and differ from the input at that position. A row printed at the foot of one page and again at the top of the next would give 201 entries and fail as well. A single page of four rows cannot show either fault.

The matching is by prefix, and this keeps the other text on the page out of the result. The word editor's heading is "Words", its title is "Wörter.txt", and the reviews are titled "Wrong Words". None of these begins with "Wort", so neither the heading nor the title is counted as an entry.

Wrapped rows need a test of their own, because short entries take one line each and so cannot show a row that is cut in two. I build each answer from a start marker, the long fourth answer and an end marker, for example "Anfang0001 die Bescheinigung … Ende0001". On every page, each start marker found there must have its end marker on the same page. The test also requires the two markers to stand on different lines; otherwise a row that did not wrap would pass without testing anything.

For the page range I print the same long pair list twice, first whole and then with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2). The second printout must be one page with the same entries as page two of the whole printout. Its foot must still say "Page 2 of" the full number of pages, since the learner needs to know which sheet of the list this is. Taking the expected entries from the whole printout avoids an assumption about how many rows fit on a page.

These tests would repeat the setup of the printer, so I move it into printToPdf(), and the existing test uses it too. The order of the steps stays the same: the PDF is set up before printTo() runs, and it is read back afterwards. The comparison with Outcome::Printed moves along. When it fails, pages stays empty, so the size check that follows in each caller also fails and ends the test. Qt Test then records two failures instead of one, which I accept because the first of them still names the real outcome.

In the preview test, the two existing rows keep their exact comparison with 1. Two further rows open the pair editor and the review over the long lists and require more than one page. I do not compare that number with the PDF's page count, because the preview probably uses the default paper of its own printer, while setUpPdf() chooses A4. If no preview comes up, pages stays at -1 and fails both forms of the check.

The comments need care as well. The opening comment says that each test takes a Shown value from a data table and that one test prints to a PDF. Neither remains true, because the tests for wrapped rows and for the page range each name their window directly and several tests now print. I reword it to describe both kinds of rows and how the printing tests read their pages.

I leave out a single row taller than a page. That is a separate promise of listPrinting, and it would need its own kind of input, with one entry of many hundred words. The cases here are the ones an ordinary long list meets. They rely on pdftotext keeping each marker whole and in reading order, which the existing test already assumes when it searches the page for whole words.

@@ -1,10 +1,11 @@
 /*
  * Checks that printing a pair list, a word list or a review of missed words puts on paper what the
- * window shows, and that the print commands are enabled and placed as they should be. Each test
- * takes a Shown value from its data table, and make() builds that window over files or lists
- * holding the same answers and questions. One test prints to a PDF and reads the page text back.
- * The others work through the window's actions and buttons by object name, and the preview test
- * answers the modal dialog from a handler set beforehand.
+ * window shows, and that the print commands are enabled and placed as they should be. Most tests
+ * take a Shown value from their data table, and make() builds that window over files or lists
+ * holding the same answers and questions: a few fixed ones, or numbered ones that fill several
+ * pages. The printing tests print to a PDF and read the text of its pages back. The others work
+ * through the window's actions and buttons by object name, and the preview test answers the modal
+ * dialog from a handler set beforehand.
  */
 #include <QAction>
 #include <QDate>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/listfiles.h"
 #include "dialogfixture.h"
@@ -47,6 +49,9 @@
                              "Arbeitssicherheit und zum Gesundheitsschutz"};
 const QStringList questions = {"bear", "street", "\"door\" and gate", "certificate"};
 
+// The length of a long list: more rows than one page holds, whatever the font.
+constexpr int manyRows = 200;
+
 // The window under test, with its print command after the dialog and its Print Preview command.
 struct Window
 {
@@ -58,12 +63,15 @@
 
 // Writes both list files whichever window is asked for, then opens the window with fx.owner().
 // Declare the fixture before the Window, as the tests do, so that the window is destroyed first.
-Window make(Shown shown, DialogFixture& fx)
+// The window shows answerRows and questionRows, the word editor only the former; NewPairList shows
+// neither, but the one pair typed in below.
+Window make(Shown shown, DialogFixture& fx, const QStringList& answerRows = answers,
+            const QStringList& questionRows = questions)
 {
     const QString pairs = QDir(fx.workFolder()).filePath(QStringLiteral("Tiere.txt"));
-    listFiles::writeDoubleList(pairs, answers, questions);
+    listFiles::writeDoubleList(pairs, answerRows, questionRows);
     const QString single = QDir(fx.workFolder()).filePath(QStringLiteral("Wörter.txt"));
-    listFiles::writeSingleList(single, answers);
+    listFiles::writeSingleList(single, answerRows);
     switch (shown) {
     case Shown::PairEditor:
     case Shown::NewPairList: {
@@ -86,11 +94,11 @@
     case Shown::Review: {
         // The reviews take their rows straight from the two lists; the files written above play no
         // part here.
-        auto* review = new MissedWordsDialog(fx.owner(), answers, questions);
+        auto* review = new MissedWordsDialog(fx.owner(), answerRows, questionRows);
         return {std::unique_ptr<QWidget>(review), [review](QPrinter& p) { return review->printTo(p); }};
     }
     case Shown::SpellingReview: {
-        auto* review = new SpellingMissedWordsDialog(fx.owner(), answers, questions);
+        auto* review = new SpellingMissedWordsDialog(fx.owner(), answerRows, questionRows);
         return {std::unique_ptr<QWidget>(review), [review](QPrinter& p) { return review->printTo(p); }};
     }
     }
@@ -109,6 +117,48 @@
             return line;
     }
     return {};
+}
+
+// manyRows entries, prefix0001 and so on. The padding keeps any entry from being part of another.
+QStringList numbered(const QString& prefix)
+{
+    QStringList entries;
+    for (int number = 1; number <= manyRows; ++number)
+        entries.append(prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+    return entries;
+}
+
+// The window over a long list: row i pairs "Wort" with "word" of the same number.
+Window makeLong(Shown shown, DialogFixture& fx)
+{
+    return make(shown, fx, numbered(QStringLiteral("Wort")), numbered(QStringLiteral("word")));
+}
+
+// The words of the page that begin with prefix, from the top down.
+QStringList wordsWith(const QString& page, const QString& prefix)
+{
+    QStringList words;
+    for (const QString& word : page.simplified().split(QLatin1Char(' '))) {
+        if (word.startsWith(prefix))
+            words.append(word);
+    }
+    return words;
+}
+
+// Prints the window to a PDF and reads its pages back: all of them, or onlyPage (from 1) when it is
+// given. After a failure pages is as it was, so the caller's check of its size ends the test.
+void printToPdf(const Window& window, const DialogFixture& fx, QStringList& pages, int onlyPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The printer must be pointed at its PDF before printTo() runs, because the pages are read
+    // back from outputFileName() afterwards.
+    printedPages::setUpPdf(printer, fx.workFolder());
+    if (onlyPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(onlyPage, onlyPage);
+    }
+    QCOMPARE(window.printTo(printer), listPrinting::Outcome::Printed);
+    pages = printedPages::read(printer.outputFileName());
 }
 } // namespace
 
@@ -148,12 +198,8 @@
         QFETCH(int, rows);
         DialogFixture fx;
         Window window = make(shown, fx);
-        QPrinter printer(QPrinter::HighResolution);
-        // The printer must be pointed at its PDF before printTo() runs, because the pages are read
-        // back from outputFileName() afterwards.
-        printedPages::setUpPdf(printer, fx.workFolder());
-        QCOMPARE(window.printTo(printer), listPrinting::Outcome::Printed);
-        const QStringList pages = printedPages::read(printer.outputFileName());
+        QStringList pages;
+        printToPdf(window, fx, pages);
         QCOMPARE(pages.size(), 1);
         const QString& page = pages.first();
         const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -189,6 +235,99 @@
         }
     }
 
+    // Every page of a long list has its heading and its number, and no row is lost or printed twice
+    // where one page ends and the next begins.
+    void aLongListGoesOverSeveralPages_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("heads");
+        QTest::addRow("pair_editor")
+            << Shown::PairEditor << "Tiere.txt" << QStringList{"Deutsch", "English"};
+        QTest::addRow("word_editor") << Shown::WordEditor << "Wörter.txt" << QStringList{"Words"};
+        QTest::addRow("review") << Shown::Review << "Wrong Words" << QStringList{"Answer", "Question"};
+        QTest::addRow("spelling_review")
+            << Shown::SpellingReview << "Wrong Words" << QStringList{"Answer", "Question"};
+    }
+
+    void aLongListGoesOverSeveralPages()
+    {
+        QFETCH(Shown, shown);
+        QFETCH(QString, title);
+        QFETCH(QStringList, heads);
+        const QStringList left = numbered(QStringLiteral("Wort"));
+        const QStringList right = numbered(QStringLiteral("word"));
+        DialogFixture fx;
+        const Window window = makeLong(shown, fx);
+        QStringList pages;
+        printToPdf(window, fx, pages);
+        QVERIFY(pages.size() > 1);
+        const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
+            QVERIFY2(lineWith(page, title).contains(today), qPrintable(page));
+            for (const QString& head : std::as_const(heads))
+                QVERIFY2(lineWith(page, heads.first()).contains(head), qPrintable(page));
+            const QString foot = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(page.contains(foot), qPrintable(page));
+            const QStringList onPage = wordsWith(page, QStringLiteral("Wort"));
+            QVERIFY2(!onPage.isEmpty(), qPrintable(page));
+            if (heads.size() == 2) {
+                for (const QString& entry : onPage)
+                    QVERIFY2(lineWith(page, entry).contains(right.value(left.indexOf(entry))),
+                             qPrintable(entry));
+            }
+            printed += onPage;
+        }
+        QCOMPARE(printed, left);
+        QVERIFY(fx.boxes().verifyNoUnexpected());
+    }
+
+    // A page ends between two rows, not between the lines of a row that wraps.
+    void aWrappedRowStaysOnOnePage()
+    {
+        const QStringList starts = numbered(QStringLiteral("Anfang"));
+        const QStringList ends = numbered(QStringLiteral("Ende"));
+        QStringList wrapped;
+        for (int row = 0; row < manyRows; ++row)
+            wrapped.append(QStringList{starts.at(row), answers.last(), ends.at(row)}.join(QLatin1Char(' ')));
+        DialogFixture fx;
+        const Window window = make(Shown::Review, fx, wrapped, numbered(QStringLiteral("word")));
+        QStringList pages;
+        printToPdf(window, fx, pages);
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const QString& page : std::as_const(pages)) {
+            const QStringList onPage = wordsWith(page, QStringLiteral("Anfang"));
+            for (const QString& start : onPage) {
+                const QString end = ends.value(starts.indexOf(start));
+                // On one line the row would not have wrapped, and the next check would say nothing.
+                QVERIFY2(!lineWith(page, start).contains(end), qPrintable(start));
+                QVERIFY2(page.contains(end), qPrintable(start));
+            }
+            printed += onPage;
+        }
+        QCOMPARE(printed, starts);
+    }
+
+    // One page chosen from the range is that page of the whole list, with its own number.
+    void aPageRangePrintsThatPageAlone()
+    {
+        DialogFixture fx;
+        const Window window = makeLong(Shown::PairEditor, fx);
+        QStringList all;
+        printToPdf(window, fx, all);
+        QVERIFY(all.size() > 1);
+        QStringList chosen;
+        printToPdf(window, fx, chosen, 2);
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(wordsWith(chosen.first(), QStringLiteral("Wort")),
+                 wordsWith(all.at(1), QStringLiteral("Wort")));
+        QVERIFY2(chosen.first().contains(QStringLiteral("Page 2 of %1").arg(all.size())),
+                 qPrintable(chosen.first()));
+    }
+
     // Print and Print Preview have something to print only while the list has rows.
     void theEditorsPrintCommandsFollowTheRows_data()
     {
@@ -259,15 +398,19 @@
     void printPreviewShowsThePages_data()
     {
         QTest::addColumn<Shown>("shown");
-        QTest::addRow("pair_editor") << Shown::PairEditor;
-        QTest::addRow("review") << Shown::Review;
+        QTest::addColumn<bool>("longList");
+        QTest::addRow("pair_editor") << Shown::PairEditor << false;
+        QTest::addRow("review") << Shown::Review << false;
+        QTest::addRow("long_pair_editor") << Shown::PairEditor << true;
+        QTest::addRow("long_review") << Shown::Review << true;
     }
 
     void printPreviewShowsThePages()
     {
         QFETCH(Shown, shown);
-        DialogFixture fx;
-        Window window = make(shown, fx);
+        QFETCH(bool, longList);
+        DialogFixture fx;
+        Window window = longList ? makeLong(shown, fx) : make(shown, fx);
         // Stays at -1 if no preview dialog comes up, so the comparison with 1 fails in that case
         // too.
         int pages = -1;
@@ -283,7 +426,11 @@
             modal->close();
         });
         find<QAction>(window.widget.get(), "mnuPrintPreview")->trigger();
-        QCOMPARE(pages, 1);
+        // The preview has a paper size of its own, so a long list's exact number of pages is left open.
+        if (longList)
+            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        else
+            QCOMPARE(pages, 1);
         QVERIFY(fx.boxes().verifyNoUnexpected());
     }
 };
